The start-up tests of ProbeTool lean on what earlier tests and cases leave behind. The case that passes "*" with no token in the environment is only right while no earlier test has taken a token, so running the tests in another order can break it. In the table of command lines that cannot start, a log check can be met by an earlier case's line, and the host-only case checks no log at all. Make these checks hold in any order, have the host-only start prove its own log line, and cover that a token once taken is forgotten by a later take that finds none.

The session token reaches a form through process-wide state. TakeSessionToken() removes CASTRA_SESSION_TOKEN from the environment and keeps its value, and "*" on the command line stands for that kept value. A real tool does this once at the top of main. This test program runs many start-ups in one process, so a value taken in one test is still there when the next test starts, and the fixture does nothing about it.

The table entry called "\"*\" with no token in the environment" is the one that suffers. It expects kBox002, which is right only while the kept value is empty. Suppose a test that takes a valid token runs first, as a shuffled run allows. Then "*" stands for a token that the running server probably still certifies, FormCreate returns true, and no box is recorded. Both EXPECT_FALSE and the check for one box fail, although the tool is correct. With the kept value cleared before each test, the same entry reads an empty token in any order and gets kBox002.

The log check in the same loop has a quieter form of this fault. WaitFor looks through every datagram the catcher has collected, and the catcher belongs to the server that the whole suite shares. An entry whose text was already logged passes at once, whether or not its own start logged anything. That is probably why "host only" carries an empty Logged: the parameterless start before it already looks for "FormCreate:*ERROR* param error", so a second search for the same text would prove nothing.

For the token, the natural place is SetUp, which runs before each test whatever the order. It unsets the variable and then calls TakeSessionToken(), whose contract is that each call takes anew and gives "" when the variable is not set. Unsetting first matters, because a test that stops at a failed ASSERT may leave the variable set, and a take alone would then keep that stale value. Clearing only at the end of the test that takes the token would be weaker, since an early return from an ASSERT skips it.

For the log, I count the lines that hold the wanted text before the form starts, and afterwards wait until there are more of them. Take "host only" with the parameter error as its text. If the parameterless start has left one such line, before is 1, and the wait ends only when a second line arrives. WaitFor would return true on the first line alone. The catcher's Count and WaitForLine already count, but they compare the whole message, whereas entries such as "window field 6" give only a part of it. So a small substring count in the fixture fits better.

The wait polls every 10 ms and gives up after 10 seconds, the same limit that WaitFor uses by default. The datagrams arrive on the catcher's own thread, so a short sleep on the test's thread does not hold them up. Entries with an empty Logged still skip the check, and the count taken for them is simply unused. The host-only expectation is safe, because StartTool is documented to log the parameter error whenever the command line cannot be read, and fewer than two parameters is such a failure.

The fixture now relies on a second take forgetting the first, so that deserves a test of its own. It creates a real session, puts its token in the environment, takes it and checks the kept value. It then takes again with the variable gone, expects an empty value, and starts a form with "*". The result must be one box with kBox002. Using a token the server knows is important: an unknown one would lead to the same box even if the old value were still used.

The helpers need std::chrono and std::this_thread, so I include those two headers directly instead of relying on the support headers to bring them in. The existing expectations on boxes keep their values, and entries that already named a log text keep that text while now requiring a fresh line. The tool itself needs no change, because the fault lies in how the tests share one process and one log.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "support/SessionCalls.h"
 #include "Clients/common/ToolStartup.h"
@@ -47,6 +49,32 @@
     qunsetenv("CASTRA_LOG_PORT");
   }
 
+  // Each test starts with no token taken, as a fresh program does, whatever
+  // an earlier test took or left in the environment.
+  void SetUp() override {
+    qunsetenv(castra::client::SessionTokenVariable);
+    castra::client::TakeSessionToken();
+  }
+
+  // How many log lines so far hold Needle.
+  static std::size_t LogLinesWith(const std::string& Needle) {
+    std::size_t count = 0;
+    for (const std::string& line : server_->Log().Lines()) {
+      if (line.find(Needle) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Waits until more than Before log lines hold Needle, so that a line of
+  // an earlier start does not count; false when none came in time.
+  static bool WaitForNewLogLine(const std::string& Needle, std::size_t Before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LogLinesWith(Needle) <= Before) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string Port() const { return std::to_string(server_->Port()); }
   std::string NewToken(const std::string& Login) {
     std::string token = session_test::NewSession(*server_, {{"LoginName", Login}, {"UserUID", "U-" + Login}});
@@ -74,7 +102,7 @@
   };
   const Case cases[] = {
       {"no parameters (a double-click)", {}, kBox001, "FormCreate:*ERROR* param error"},
-      {"host only", {"127.0.0.1"}, kBox001, ""},
+      {"host only", {"127.0.0.1"}, kBox001, "FormCreate:*ERROR* param error"},
       {"port not a number", {"127.0.0.1", "27x01", "U1", token}, kBox001, "port is not a number"},
       {"window field not a number",
        {"127.0.0.1", Port(), "U1", token, "100", "5O", "800", "38"}, kBox001, "window field 6"},
@@ -87,6 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::size_t before = LogLinesWith(c.Logged);
     dialogs_.Boxes.clear();
     std::vector<std::string> args = {"/usr/bin/ProbeTool"};
     args.insert(args.end(), c.Params.begin(), c.Params.end());
@@ -95,7 +124,7 @@
     ASSERT_EQ(dialogs_.Boxes.size(), 1u);
     EXPECT_EQ(dialogs_.Boxes[0].Kind, TBoxKind::Stop);  // one OK button
     EXPECT_EQ(dialogs_.Boxes[0].Text, c.Box);
-    if (!c.Logged.empty()) EXPECT_TRUE(server_->Log().WaitFor(c.Logged)) << c.Logged;
+    if (!c.Logged.empty()) EXPECT_TRUE(WaitForNewLogLine(c.Logged, before)) << c.Logged;
   }
   // Only the beginning of a token ever reaches the log.
   for (const std::string& line : server_->Log().Lines()) {
@@ -166,6 +195,21 @@
   EXPECT_FALSE(hand.Startup().TokenFromEnvironment);
 }
 
+TEST_F(ProbeToolStart, ATakeThatFindsNoTokenForgetsTheOneBefore) {
+  // A token the server knows: were it still used, the form would start.
+  const std::string token = NewToken("forgotten");
+  qputenv(castra::client::SessionTokenVariable, QByteArray::fromStdString(token));
+  castra::client::TakeSessionToken();
+  ASSERT_EQ(castra::client::TakenSessionToken(), token);
+  castra::client::TakeSessionToken();
+  EXPECT_EQ(castra::client::TakenSessionToken(), "");
+
+  probetool::TMainForm form;
+  EXPECT_FALSE(form.FormCreate({"ProbeTool", "127.0.0.1", Port(), "U-forgotten", "*"}));
+  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.Boxes[0].Text, kBox002);
+}
+
 TEST_F(ProbeToolStart, ASessionCheckTheUserStopsShowsAndLogsNothing) {
   castra_test::SilentPeer silent;  // takes the check, never answers
   probetool::TMainForm form;
